The NonEDA benchmark handles unreadable subjects badly. When a workbook does not decode, `read18Workbooks` ignores the failure and reports a time as if the workbook had been read. When loading raises an exception, or a folder has no readable `scripts.txt`, the whole program dies.

A run that cannot read or load its subject should be marked as failed with the reason, and the other runs should still be measured. A folder whose scripts cannot be read should be refused with a plain message before anything is measured. The exit status should be non-zero in each of these cases, including when the loader refuses a table.

`readWorkbooks` passes the result of `decodeXlsIO` straight to `DoNotOptimize`. That result is a `Failable`, so a workbook that opens but does not decode yields a failure value that goes unexamined. The loop carries on, and the run reports a time that includes a refused workbook, which is probably much quicker than a real read. This number is the baseline that loading is compared with, so a wrong value here spoils the comparison without any sign.

The second weakness is exceptions. `loadNonEdaTables` returns a `TableResult` for some failures, and both `loadAndLayOut` and `layOut` check it. Its header also says that a workbook the reader refuses raises `UserError` and that an unreadable file raises the file system's failure. `decodeXlsIO` raises `FileSystemError` for an unreadable file too. The functions are registered directly and `main` has no handler, so any of these ends in `std::terminate`. The same happens when `subjectIn` cannot read the scripts while the folders are still being registered.

Take two folders, `/tmp/a` and `/tmp/b`, where one workbook in `/tmp/a` is present but does not decode. Under the present lines `read18Workbooks//tmp/a` prints an ordinary time, then `loadNonEdaTables+createOutputTable//tmp/a` raises and the process aborts, so `/tmp/b` is never measured. Under the new lines the three runs of `/tmp/a` are each marked as failed with a reason, the three runs of `/tmp/b` are measured, and the program returns 1. If `/tmp/b` has no `scripts.txt` instead, the present program aborts. The new one prints the path with the system's reason and returns 2 before measuring anything.

I want one place that turns a failure into a failed run, rather than a `try` block in each of the three functions. All three have the same signature, so a small `registerRun` can wrap whichever one it is given, catch `std::exception`, and call `SkipWithError` with `what()`. The bodies then only have to throw. The lambda captures the configuration by value, which keeps the property that `c` may go out of scope before `RunSpecifiedBenchmarks`. It also sets the millisecond unit, which is repeated for all three registrations today.

For the decoding failure, `fromFailableIO` already turns a failed result into a `UserError`, so `readWorkbooks` can use it directly. The reader's own message may not say which of the eighteen workbooks is at fault, so I put the path in front with `addStackInfo`. On success this only moves the result a few times, which is negligible beside decoding a workbook. The two `TableResult` checks become a throw of `UserError` with the same message as now. The throw also leaves the loop before `value()` is reached, which is what the explicit `return` is there for.

The exit status needs care. An uncaught exception gives a non-zero status today, whereas a run marked by `SkipWithError` does not influence the `return 0` at the end. If I only caught the exceptions, a script that calls this program would lose its sign of failure. I therefore keep a `runFailed` flag, set by the wrapper, and return 1 when it is set. One visible consequence is that a table the loader refuses, such as one with the wrong number of scripts, now gives status 1 instead of 0. That is consistent with the other failures.

Unreadable scripts are a different case, because they show up before any run exists. I could skip that folder and go on, but a mistyped folder is best noticed before a long measurement starts. Status 2 matches what the usage error already returns. Only `FileSystemError` is caught there, since reading the scripts is the step expected to fail.

A check should cover a good folder, which keeps its three benchmark names and status 0. It should also cover a folder with a damaged workbook placed before a good one, a folder with a missing workbook, a script count that does not match, and a folder without `scripts.txt`. For the damaged workbook, the error text should contain its path.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "Tables/Config.h"
 #include "Tables/NonEdaTable/Build.h"
 #include "Tables/NonEdaTable/Output.h"
+#include "table/Control/Failable.h"
 #include "table/FileSystem.h"
 #include "xls/Data/Table/XLS.h"
 
@@ -39,11 +41,16 @@
     return c;
 }
 
+// The benchmarks below raise an exception when their subject cannot be read; registerRun turns it
+// into a failed run.
+
+// A workbook that does not decode raises UserError with its path in front: the time of a refused
+// workbook is no reading time.
 void readWorkbooks(benchmark::State& state, const TableConfig& c) {
     for (auto _ : state) {
         for (const TablePair& p : c.tc_table_pairs) {
-            benchmark::DoNotOptimize(decodeXlsIO(*p.tp_file1));
-            benchmark::DoNotOptimize(decodeXlsIO(*p.tp_file2));
+            benchmark::DoNotOptimize(fromFailableIO(addStackInfo(*p.tp_file1, decodeXlsIO(*p.tp_file1))));
+            benchmark::DoNotOptimize(fromFailableIO(addStackInfo(*p.tp_file2, decodeXlsIO(*p.tp_file2))));
         }
     }
 }
@@ -53,12 +60,7 @@
 void loadAndLayOut(benchmark::State& state, const TableConfig& c) {
     for (auto _ : state) {
         TableResult<NonEdaTable> t = loadNonEdaTables(c);
-        if (!t.isOk()) {
-            // SkipWithError only marks the run as failed; the return is what leaves the loop
-            // before value() is reached.
-            state.SkipWithError(t.error().message().c_str());
-            return;
-        }
+        if (!t.isOk()) throw UserError(t.error().message());
         benchmark::DoNotOptimize(createOutputTable(t.value()));
     }
 }
@@ -67,11 +69,25 @@
 void layOut(benchmark::State& state, const TableConfig& c) {
     // Loaded ahead of the loop, because the timer starts only with the first iteration.
     TableResult<NonEdaTable> t = loadNonEdaTables(c);
-    if (!t.isOk()) {
-        state.SkipWithError(t.error().message().c_str());
-        return;
-    }
+    if (!t.isOk()) throw UserError(t.error().message());
     for (auto _ : state) benchmark::DoNotOptimize(createOutputTable(t.value()));
+}
+
+// Whether any run failed; the exit status tells it.
+bool runFailed = false;
+
+// Registers one benchmark of a subject. An exception out of it marks that run as failed, with the
+// reason, and the runs after it still take place.
+void registerRun(const std::string& name, void (*run)(benchmark::State&, const TableConfig&), const TableConfig& c) {
+    // The lambda holds its own copy of c, which therefore may go out of scope before the run.
+    benchmark::RegisterBenchmark(name.c_str(), [run, c](benchmark::State& state) {
+        try {
+            run(state, c);
+        } catch (const std::exception& e) {
+            runFailed = true;
+            state.SkipWithError(e.what());
+        }
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -86,17 +102,19 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string folder = argv[i];
-        const TableConfig c = subjectIn(folder);
-        // The registered benchmark holds its own copy of c, which therefore may go out of scope
-        // before the run.
-        benchmark::RegisterBenchmark(("read18Workbooks/" + folder).c_str(), readWorkbooks, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("loadNonEdaTables+createOutputTable/" + folder).c_str(), loadAndLayOut, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("createOutputTable/" + folder).c_str(), layOut, c)->Unit(benchmark::kMillisecond);
+        try {
+            const TableConfig c = subjectIn(folder);
+            registerRun("read18Workbooks/" + folder, readWorkbooks, c);
+            registerRun("loadNonEdaTables+createOutputTable/" + folder, loadAndLayOut, c);
+            registerRun("createOutputTable/" + folder, layOut, c);
+        } catch (const FileSystemError& e) {
+            // No readable scripts: not a subject folder, refused before anything is measured.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
     }
     // Nothing is measured until here, so every folder must be registered first.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
